When a formula names an unknown column or function, the error lists the known names but shows only the first ten and a count of the rest. With a wide price file or a large plug-in, the name the user meant is often among those left out, so a small typing slip such as AdjClose for Adj Close gives no useful lead.

When the list is cut short, the error should also give the known name or names closest to what was typed, if any is reasonably close. Messages that already show every name should stay as they are.

Both errors for an unknown name end in the same way: a parenthesis with a heading and the result of NameList. For a column, the list is built in known and ends with BarIndex. For a function, FunctionNames walks the plug-in's table and returns the joined text. NameList is called without its second argument, whose default is 10, so anything past the tenth name is reduced to "and N more".

That is fine for a file with five columns, because the user can see the right spelling. It stops working just where help is needed most. With thirty columns, the name that was mistyped is more likely hidden than shown, and the message says nothing about which of the hidden names resembles the one in the formula. Earlier results and BarIndex suffer most, because BarIndex is appended last and the results probably come after the file's columns.

Showing every name is the obvious alternative, but it trades one problem for another. A plug-in table may hold up to 1000 entries by the rules of the stand-in host, and an error of that length buries its own first line. Moving similar names to the front of the list would also work, but the user could not tell that the order had a meaning. A separate part of the message, headed "closest", says what it is.

I want this part only when the list is cut. If all the names are on the screen, the user finds the right one at a glance, and leaving those messages alone keeps the effect confined to the case that is broken. This makes the limit of 10 something that the file must know, so I name it kShownNames and pass it to NameList explicitly. The listed names then stay the same as under the default, and the test for a cut list cannot drift away from the list itself.

To measure closeness I count edits: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is among the most common typing slips. Without it, Colse would be two edits from Close rather than one. Characters are compared through SameNameIgnoringCase, since names match without regard to ASCII case, and a difference that the lookup ignores should not count against a candidate.

The next question is how far away a name may be and still be offered. A fixed number does not suit short names: with three edits allowed, any name of three characters is close to any other. I therefore allow one third of the typed length, computed as (size + 1) / 3, with a ceiling of three edits. A single character gets no allowance and so no hint, two to four characters allow one edit, five to seven allow two, and longer names allow three.

Among the names within that allowance, only those with the smallest distance are worth showing. ClosestNames begins with the allowance as its bound and lowers the bound whenever it meets a closer name, dropping what it had collected. Ties all stay, in the order in which the names are known, because nothing in the formula says which of them was meant. Showing at most three of them through NameList keeps the hint short.

Take a file with the columns Open, High, Low, Close, Volume, Dividends, Splits, SMA10, SMA20, SMA50, Adj Close and Turnover, and a formula that says AdjClose. With BarIndex there are 13 known names. Today the message lists the first ten, up to SMA50, and counts 3 more, so Adj Close is exactly what the user does not see. With the new code, the allowance for eight characters is three. Close qualifies first with three edits, then Adj Close replaces it with one, and the message ends in "; closest: Adj Close)".

If the same formula says SMA40, the allowance is two edits, and SMA10, SMA20 and SMA50 are each one edit away. The hint then names all three, which is honest, because any of them could be the one meant. If it says VWAP, the allowance is one edit and no column is that near. The hint is left out, and the message reads as it does today. I prefer silence to a far-fetched suggestion.

A name can occur twice among the known ones. BarIndex is appended without asking whether the file has a column of that name, and a file's own column takes precedence over the built-in one. A hint that reads "BarIndex, BarIndex" would look like a defect, so ClosestNames skips a name that it already holds, again ignoring case. The main list keeps showing what it shows now, since its contents are not the subject here.

The cost needs a little thought, because the formula text comes from outside and the fuzzer feeds arbitrary text to Add. EditDistance answers at once when the lengths differ by more than the limit. Otherwise it stops after the first row whose smallest entry exceeds the limit. That stop is also safe with swaps: the smallest entry grows by at most one from row to row, so a swap that reaches back two rows still lands above the limit. Since the limit never exceeds three, unrelated names are dropped after a few rows, and only three rows are held in memory.

The two errors should not each carry their own version of this rule. One helper, KnownNames, therefore writes the whole closing parenthesis, with the noun as its parameter, and both places call it. FunctionNames has to return the names themselves instead of the joined text, because a joined string can no longer be compared name by name. All of this fits in free functions beside Apply and Negate, so the class and its header stay as they are.

For callers, the kind of error and its position do not change: both places still go through Fail with node.position, and the formula is refused as before. Only the text grows, and only inside the parenthesis, so the beginning of the message remains stable. The suggested names can come from the input file, the plug-in or the name given to an earlier expression, but the message passes through InputError, which escapes control bytes, so the hint needs no escaping of its own.

A test should pin down the boundary first: with exactly ten known names there is no hint, and with eleven there is one, for a column and for a function alike. It should then cover the AdjClose case, where a closer name displaces an earlier one, the three-way tie of SMA40, and a name such as VWAP that is near nothing. A swapped pair, a difference in case and a file with its own BarIndex column complete the set. I still have to check whether an existing test compares the full text of an error over more than ten names, since that is the only kind of expectation that the hint could upset.

@@ -4,9 +4,14 @@
  * names, functions and argument counts that do not fit, so Run can look them up without testing
  * for absence. Expressions stay in the order they were added, and a name means a column or an
  * earlier result. Once the arguments have their real shapes, Call checks them again and runs the
- * routine once or, through CallPerBar, bar by bar.
+ * routine once or, through CallPerBar, bar by bar. The error for an unknown name lists the known
+ * ones and, when there are too many to list, points out those closest to it.
  */
 #include "formula/Evaluator.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/FormulaValue.h"
 #include "standin/Names.h"
@@ -17,12 +22,21 @@
 
 namespace {
 
-std::string FunctionNames(const standin::Plugin& plugin) {
+// How many of the known names an error lists; the rest are only counted.
+constexpr size_t kShownNames = 10;
+
+// How many equally close names an error points out.
+constexpr size_t kShownClosest = 3;
+
+// The most edits by which a known name may differ from the one written and still be pointed out.
+constexpr size_t kMostEdits = 3;
+
+std::vector<std::string> FunctionNames(const standin::Plugin& plugin) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < plugin.TableCount(); ++i) {
         names.emplace_back(plugin.Table()[i].name);
     }
-    return NameList(names);
+    return names;
 }
 
 // One element of an operation in single precision; an empty operand gives an empty result.
@@ -52,6 +66,86 @@
     return a == EMPTY_VALUE ? EMPTY_VALUE : -a;
 }
 
+// The number of edits that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. ASCII case does not count, as it does not in lookups. Any distance
+// above the limit is given as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) {
+        return limit + 1;
+    }
+    const auto same = [&](size_t i, size_t j) {
+        return standin::SameNameIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; last and beforeLast are the rows of the two steps before, which a swap reaches back to.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = same(i - 1, j - 1) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // No later row can come back under the limit.
+        if (*std::min_element(row.begin(), row.end()) > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back() > limit ? limit + 1 : row.back();
+}
+
+// The known names at the smallest distance from the one written, in their own order; none when
+// all are too far from it to be what was meant.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names,
+                                      const std::string& written) {
+    // Short names allow fewer edits, as almost any two of them are a few edits apart.
+    size_t least = std::min((written.size() + 1) / 3, kMostEdits);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name, least);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        // A file column called BarIndex stands in the list beside the built-in one.
+        const bool repeated =
+            std::any_of(closest.begin(), closest.end(), [&](const std::string& other) {
+                return standin::SameNameIgnoringCase(other, name);
+            });
+        if (!repeated) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name: the known names in parentheses, under their noun. A
+// list shown whole needs no hint; one that is cut may hide the very name that was meant.
+std::string KnownNames(const std::string& noun, const std::vector<std::string>& names,
+                       const std::string& written) {
+    std::string text = " (" + noun + ": " + NameList(names, kShownNames);
+    if (names.size() > kShownNames) {
+        const std::vector<std::string> closest = ClosestNames(names, written);
+        if (!closest.empty()) {
+            text += "; closest: " + NameList(closest, kShownClosest);
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 Evaluator::Evaluator(const standin::Plugin& plugin, const BarData& bars)
@@ -154,7 +248,7 @@
             known.emplace_back("BarIndex");
             Fail(expression, node.position,
                  "unknown column " + node.name + " in " + bars_.source +
-                     " (columns: " + NameList(known) + ")");
+                     KnownNames("columns", known, node.name));
         }
         case ExpressionNode::Kind::Negate:
             return Check(expression, node.children[0]);
@@ -175,7 +269,7 @@
     if (entry == nullptr) {
         Fail(expression, node.position,
              "unknown function " + node.name + " in " + plugin_.Library().Path() +
-                 " (functions: " + FunctionNames(plugin_) + ")");
+                 KnownNames("functions", FunctionNames(plugin_), node.name));
     }
     // Matched exactly, which lets Call and CallPerBar index the arguments without a check of their
     // own.
